The repeat-line tests say which notes the jump lines join, but they hardly check it. The test for three endings, the D.C./D.S. test and the test for a line cut between two sheets only require that a line ends at some note, so a line to the wrong note passes. The two-ending test checks where lines arrive, not where they leave. The shared arrowhead check also accepts an arrowhead on the far side of the note. These tests should fail when a line joins the wrong notes or its arrowhead is on the wrong side.

The weakness starts in `Entered`. For each jump line it finds the circle nearest to the line's last point, expects the gap to be under `3.5 * kMm`, and then looks for an arrowhead. The arrowhead condition accepts any triangle with a corner near `circle->left` or near `circle->right`, as long as all its corners are level with the note. Nothing ties the triangle to the side on which this particular line arrives.

That matters as soon as a note has lines on both sides. Take a circle from 100 to 110 points across, a line whose last point is at 99, and a single triangle with its tip at 110. Today `headed` is true, because 110 matches `circle->right`, although the line on the left has no arrowhead. If I first decide the side from the line's last point, that side is 100. The tip is then 10 points away from it, while `0.6 * kMm` is only about 1.7 points, so the check fails as it should.

The second weakness is in the callers. `Entered` returns the circles, but the test for three endings, the D.C./D.S. test and the test for a cut line discard the result. The D.S. case even carries the message "back to the segno, on from the coda sign to the coda", yet what it asserts is that there are two lines. If the D.S. line ran to the first note of the tune instead of the segno, there would still be two lines, each ending in an arrowhead at a note, and the test would pass.

The two-ending test does better, since it compares the rows of the entered notes with the sorted rows of all circles. It still says nothing about where the lines start. A line into the second ending that left the first ending instead of the common part would satisfy both row comparisons, although the message speaks of "the end of the part".

I want one way of naming notes that the tests can share. These tunes have a single voice, so each note has a row of its own, and its rank from the top of the sheet is its place in the written tune. `RankOf` counts the circles that stand more than 0.1 points higher, which is the tolerance the two-ending test already uses for rows. `LeftBy` gives the rank of the note at a line's first point, and `Joined` returns sorted pairs of the note left and the note entered. Sorting makes the result independent of the order in which the page draws its lines.

I considered repeating the row comparison of the two-ending test in the other tests. That means about a dozen lines of sorting each time, and it still covers only the entered end. Pairs of ranks are shorter, cover both ends, and print readably when they differ. In the two-ending test they replace the row comparisons without loosening anything: ranks 0 and 8 are the same rows that `tops[0]` and `tops[8]` stand for, and the starting notes 3 and 7 are now fixed as well.

The expected pairs follow from the written tunes. With three endings after a four-note part, the lines leave note 3 for notes 8 and 12, and leave notes 7 and 11 for note 0. The D.C. runs from note 15 to note 0. For the D.S. tune, the jump to the coda leaves the third measure's last note, 11, for note 16, and the D.S. itself leaves note 15 for the segno measure's first note, 4. With the faulty D.S. line described above, `Joined` would give 15 to 0 where 15 to 4 is expected, and the test would name the wrong pair.

The cut line needs separate treatment, because neither sheet holds both of its ends. On the first sheet the line comes in from the edge, so its first point belongs to no note and `Joined` would be wrong there. I therefore check that it enters rank 0. On the second sheet the line has no arrowhead, so `Entered` does not apply. There I check with `LeftBy` that it leaves the last circle of that sheet.

`LeftBy` needs a bound of its own, since a nearest circle always exists on a sheet with notes, however far away it is. I use the same `3.5 * kMm` that `Entered` allows at the other end. A line starts at its note's edge, so this is generous, but it stops a line that starts somewhere in the open from being credited to a distant note.

The stricter side condition applies wherever `Entered` is used, so it has to hold for correct sheets. A line comes into the note from the side and its arrowhead lies along its last piece, so the tip belongs at the edge facing the line's end. Two lines may still arrive on the same side, because I do not require a separate triangle for each line. The existing checks on the number of lines, dashes, words and circles stay, and the rendering code needs no change.

@@ -132,15 +132,41 @@
         for (const auto& line : s.jumps) {
             const auto [circle, gap] = NearestCircle(s, line.back());
             EXPECT_LT(gap, 3.5 * kMm) << "the line stops short of a note's side";
+            // The side it arrives on: an arrowhead on the other one belongs to another line.
+            const double side = line.back().first < circle->CentreX() ? circle->left : circle->right;
             const bool headed = std::any_of(s.arrows.begin(), s.arrows.end(), [&](const auto& a) {
-                return std::any_of(a.begin(), a.end(), [&](auto p) {
-                    return Near(p.first, circle->left, 0.6 * kMm) || Near(p.first, circle->right, 0.6 * kMm);
-                }) && std::all_of(a.begin(), a.end(), [&](auto p) { return Near(p.second, circle->CentreY(), 1.5 * kMm); });
+                return std::any_of(a.begin(), a.end(), [&](auto p) { return Near(p.first, side, 0.6 * kMm); }) &&
+                       std::all_of(a.begin(), a.end(), [&](auto p) { return Near(p.second, circle->CentreY(), 1.5 * kMm); });
             });
-            EXPECT_TRUE(headed) << "an arrowhead into the note from its side";
+            EXPECT_TRUE(headed) << "an arrowhead into the note from the line's side";
             entered.push_back(circle);
         }
         return entered;
+    }
+    // A note's place on a sheet of one voice, from 0 at the top: each note has a row of its own.
+    static int RankOf(const SheetRead& s, const PdfBox* circle)
+    {
+        return static_cast<int>(std::count_if(s.circles.begin(), s.circles.end(), [&](const PdfBox& c) {
+            return c.CentreY() < circle->CentreY() - 0.1;
+        }));
+    }
+    // The rank of the note a line leaves, at its first point.
+    static int LeftBy(const SheetRead& s, const std::vector<std::pair<double, double>>& line)
+    {
+        const auto [circle, gap] = NearestCircle(s, line.front());
+        EXPECT_LT(gap, 3.5 * kMm) << "the line starts away from any note";
+        return RankOf(s, circle);
+    }
+    // The notes the jump lines join, by rank: (the one left, the one entered), in ascending order.
+    using Ways = std::vector<std::pair<int, int>>;
+    static Ways Joined(const SheetRead& s)
+    {
+        const std::vector<const PdfBox*> entered = Entered(s);
+        Ways ways;
+        for (size_t i = 0; i < s.jumps.size(); ++i)
+            ways.push_back({LeftBy(s, s.jumps[i]), RankOf(s, entered[i])});
+        std::sort(ways.begin(), ways.end());
+        return ways;
     }
 
     SandboxDir sandbox;
@@ -180,17 +206,9 @@
     EXPECT_NE(s.text.find("1."), std::string::npos);
     EXPECT_NE(s.text.find("2."), std::string::npos);
     ASSERT_EQ(s.jumps.size(), 2u);
-    std::vector<const PdfBox*> entered = Entered(s);
-    std::vector<double> rows;
-    for (const PdfBox* c : entered)
-        rows.push_back(c->CentreY());
-    std::sort(rows.begin(), rows.end());
-    std::vector<double> tops;
-    for (const PdfBox& c : s.circles)
-        tops.push_back(c.CentreY());
-    std::sort(tops.begin(), tops.end());
-    EXPECT_TRUE(Near(rows[0], tops[0], 0.1)) << "out of the first ending, back to the start";
-    EXPECT_TRUE(Near(rows[1], tops[8], 0.1)) << "from the end of the part into the second ending";
+    // Four notes to a measure: the part is 0..3, the first ending 4..7, the second 8..11.
+    EXPECT_EQ(Joined(s), (Ways{{3, 8}, {7, 0}}))
+        << "from the end of the part into the second ending; out of the first ending, back to the start";
 }
 
 TEST_F(RepeatLinesTest, ALineCutBetweenSheetsNamesTheMeasureAtItsOtherEnd)
@@ -209,7 +227,9 @@
     EXPECT_NE(second.text.find("冒頭へ"), std::string::npos) << second.text << ": back to the start";
     ASSERT_EQ(first.jumps.size(), 1u);
     ASSERT_EQ(second.jumps.size(), 1u);
-    Entered(first);
+    EXPECT_EQ(RankOf(first, Entered(first).front()), 0) << "into the tune's first note";
+    EXPECT_EQ(LeftBy(second, second.jumps.front()), static_cast<int>(second.circles.size()) - 1)
+        << "out of the tune's last note";
     EXPECT_TRUE(second.arrows.empty()) << "the arrowhead is drawn where the line arrives";
     // On the sheet at scale a jump line is broken, as no string is, and its words stand in a
     // gap: too wide for the half gap beside the line, they run down along it.
@@ -247,7 +267,8 @@
     EXPECT_EQ(s.jumps.size(), 4u) << "two back to the start, two past the endings before";
     EXPECT_EQ(s.dashedJumps, s.jumps.size());
     ExpectEndingsOffStrings(s, {"1.", "2.", "3."});
-    Entered(s);
+    // The part is notes 0..3, its endings start at 4, 8 and 12.
+    EXPECT_EQ(Joined(s), (Ways{{3, 8}, {3, 12}, {7, 0}, {11, 0}}));
 
     const std::string five =
         Write("five.abc", Abc("|: C E G c |1 d c B A :|2 B A G F :|3 A G F E :|4 G F E D :|5 C4 |]"));
@@ -276,7 +297,7 @@
     EXPECT_NE(a.text.find("Fine"), std::string::npos);
     EXPECT_NE(a.text.find("D.C."), std::string::npos);
     ASSERT_EQ(a.jumps.size(), 1u);
-    Entered(a);
+    EXPECT_EQ(Joined(a), (Ways{{15, 0}})) << "from the D.C. back to the first note";
     EXPECT_NE(Run({"--info", dc}).find("written_measures=4\nplayed_measures=6\nrepeats=lines\n"), std::string::npos);
 
     const std::string coda =
@@ -286,7 +307,8 @@
     EXPECT_EQ(b.circles.size(), 20u);
     EXPECT_NE(b.text.find("D.S."), std::string::npos);
     ASSERT_EQ(b.jumps.size(), 2u) << "back to the segno, on from the coda sign to the coda";
-    Entered(b);
+    // The segno's measure starts at note 4, the coda at 16; the coda sign ends the third measure.
+    EXPECT_EQ(Joined(b), (Ways{{11, 16}, {15, 4}}));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
